Several list control tests pass without proving what they claim. Reading the selection of an unknown item is compared with a 0 that the previous read already left behind. A rename is never read back, and the hidden-list case has no matching visible case. Row presses are tried only on a short, unscrolled list, and inserting at the top checks one row's text but no values. Worse, a refused removal makes the emptying test run forever instead of failing. These cases should fail promptly when the list code is wrong, with no existing check lost.

The clearest fault is in the test that reads selections back through `GetWinListSelection`. It keeps one `text` buffer and one `value` variable and passes both to every call. A call that writes nothing therefore leaves the previous answer in place, and the next expectation looks at that old answer. The test can only prove that a call wrote something when the expected answer differs from what was there before.

The unknown id 77 shows this concretely. Just before it, the selection of item 2 is read and `value` is expected to be 0. Then id 77 is read and `value` is again expected to be 0. If `GetWinListSelection` returned early for a missing item without touching its outputs, `value` would still be 0 and the check would pass. If `value` is set to -777 first, the same faulty function leaves -777 and the comparison with 0 fails, while a correct function writes 0 and passes.

The text has a similar hole. The comment above the item 2 case says that "" and 0 come back, but only the 0 is compared. The declared contract of `GetWinListSelection` is that a missing item gives "" and 0, so I can expect the empty text for id 77 as well. For item 2 I rely on the test's own comment, which promises the same pair for items without a row store.

Resetting the two variables by hand before each call would work, but it is easy to forget, and forgetting it is how the present weakness arises. I prefer two small helpers in the `WinListFunctions` fixture, `ReadSelection` and `ReadRow`, which both call `MarkStale` before the real function. `text` and `value` become fixture members, so the local declarations in the test have to go; otherwise they would shadow the members and the expectations would read the wrong variables.

The marker has to be something that no expected answer equals. The expected values in this test are -1, 0, 7, 8 and 9, so -777 is safe, and the text "stale" matches none of the row names. I size the buffer with `WINLIST_TEXTLEN`, because that is the default `textSize` of both functions and the two must agree. It is 64, the same size as the local array it replaces.

The same test renames row 1 to "gamma", inserts "delta" after it and removes the selected row, and only then looks at row 1. The rename has no influence on that final result. If `SetWinListRowText` did nothing, the list would hold alpha, beta, delta before the removal and alpha, delta after it, and the check for "delta" would still pass. Reading the selection straight after the rename closes this, since it must then give "gamma" with the value 8 that the row had before.

I also read the state between the insertion and the removal. Row 2 must be "delta" with value 9, and the selection must still be "gamma", which is what the comment already says. After the removal, row 0 is "alpha", row 1 is "delta" and row 2 no longer exists. With every step read back separately, a failure points at the function that broke rather than at the end of a chain of three.

The loop that empties the list in the removal test has a different defect. It runs while `list.count > 0`, and the only thing that lowers `count` is `RemoveSelectedRow`. If that function refused to remove row 0, the condition would stay true and the test would never end. A hang is a poor way to report a regression, because it stops the tests after it and names no line.

At that point the list holds three rows, so I replace the condition with three counted turns and use `ASSERT_EQ` on the count after each one. With a refusing `RemoveSelectedRow`, the present loop repeats with `count` at 3, while the new loop stops in its first turn because it expects 2 and finds 3. The rows left are "row0", "row2" and "row3", so I also check which one has arrived at the top before each removal. The existing expectation that `selected` ends at -1 stays where it is.

The row press test fills three rows, which is too few to scroll a list that shows eight. Its press at y 37 selects row 2, because 37 / 17 is 2. A `HandleMouse` that forgot to add `first` would give exactly the same answer there. With 20 rows and `first` at 6, the right answer for y 37 is row 8, and the faulty one is still 2, so that single press separates the two.

I put this in its own test, because the existing one is about short lists and about leaving the press for the window. I press at place 2 and at the lowest place in view, y 122, which is row 13, and then at the top place with `first` at 12. I also expect `first` to stay put, since `SelectRow` is documented to scroll the row to the top and a press should not do that. Another test supports this: after a row press selects row 3, one press on the down arrow is expected to leave `first` at 1, so the press itself cannot have scrolled.

For inserted rows, the lines after "top" goes in compare only the text of row 0 and the count of 4. A shift that moved the texts but not the values would go unnoticed there. I compare all four rows in order, with texts "top", "only", "middle", "last" and values 4, 1, 3, 2. After the rename of row 2, I check that its value is still 3 and that its neighbours keep their texts, so a rename that hits more than one row is caught.

The hidden-list case expects the selection to remain 3 after a press at relative y 5. That is a purely negative check, and it relies on `mouseLeftDown` still being 1 from an earlier step. If the press were missing or the point were wrong, the list would also stay at 3. I set the press explicitly, then show the item again and repeat the same update. The list is scrolled by one row at this point, so the visible list must select row 1, which proves that being hidden was the only reason for the earlier result.

I keep every existing expectation, and some become stricter because of the markers. `GetWinListSelectedValue` also takes a pointer, but I only check what it returns, because its declaration does not say what it writes for an empty list. For the same reason I do not compare `text` or `value` after `ReadRow` answers false. The new expectations should hold with the list code as it stands, since they follow from the declarations and from results that the tests already rely on.

@@ -114,6 +114,27 @@
     EXPECT_EQ(list.first, 12);
     EXPECT_TRUE(list.SelectRow(3));
     EXPECT_EQ(list.first, 3);
+}
+
+TEST_F(ListTest, RowPressesCountFromTheFirstRowInView) {
+    Fill(20);
+    // Eight of the 20 rows are in view, here rows 6..13. A press picks first plus the place under
+    // the cursor, so y 37 (place 2) is row 8 and not row 2.
+    list.first = 6;
+    Press(10, 17 * 2 + 3);
+    EXPECT_EQ(list.selected, 8);
+    // A press selects without scrolling: the row stays under the cursor.
+    EXPECT_EQ(list.first, 6);
+    EXPECT_EQ(mouseLeftDown, 1);
+    // The lowest place in view spans y 119..135.
+    Press(10, 17 * 7 + 3);
+    EXPECT_EQ(list.selected, 13);
+    EXPECT_EQ(list.first, 6);
+    // Scrolled to the end, the top place is row 12.
+    list.first = 12;
+    Press(10, 3);
+    EXPECT_EQ(list.selected, 12);
+    EXPECT_EQ(list.first, 12);
 }
 
 TEST_F(ListTest, RowPressesSelectAndLeaveThePressForTheWindow) {
@@ -243,9 +264,14 @@
     list.selected = -1;
     list.RemoveSelectedRow();  // nothing selected: nothing removed
     EXPECT_EQ(list.count, 3);
-    while (list.count > 0) {
+    // The three rows left go from the top, each time moving the next one up. The turns are counted
+    // beforehand, so a removal that is refused fails here instead of looping for ever.
+    const char* const remaining[] = {"row0", "row2", "row3"};
+    for (int i = 0; i < 3; ++i) {
         list.SelectRow(0);
+        EXPECT_STREQ(list.text[0], remaining[i]);
         list.RemoveSelectedRow();
+        ASSERT_EQ(list.count, 2 - i);
     }
     EXPECT_EQ(list.selected, -1);
 
@@ -282,9 +308,20 @@
     list.AddRowAfterSelected("top", 4);
     EXPECT_STREQ(list.text[0], "top");
     EXPECT_EQ(list.count, 4);
+    // Each row keeps its own value while the insertions move it down.
+    const char* const texts[] = {"top", "only", "middle", "last"};
+    const int values[] = {4, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(list.text[i], texts[i]) << "row " << i;
+        EXPECT_EQ(list.value[i], values[i]) << "row " << i;
+    }
     list.selected = 2;
     list.SetSelectedText("renamed");
     EXPECT_STREQ(list.text[2], "renamed");
+    // Only the text of the selected row changes.
+    EXPECT_EQ(list.value[2], 3);
+    EXPECT_STREQ(list.text[1], "only");
+    EXPECT_STREQ(list.text[3], "last");
 }
 
 TEST_F(ListTest, ImageRowsKeepTheRowAspect) {
@@ -346,16 +383,32 @@
     // The window is a member destroyed after each test, so it must leave the shared windowList
     // first.
     void TearDown() override { windowList.RemoveWindow(&w); }
+    // ReadSelection and ReadRow fill text and value from the list functions. Both start from
+    // contents that no row here has, so a call that writes nothing cannot pass on what an earlier
+    // call left behind.
+    void MarkStale() {
+        snprintf(text, sizeof text, "%s", "stale");
+        value = -777;
+    }
+    void ReadSelection(int id) {
+        MarkStale();
+        GetWinListSelection(&w, id, text, &value);
+    }
+    // Reads a row of the list item (id 1).
+    bool ReadRow(int row) {
+        MarkStale();
+        return GetWinListRow(&w, 1, row, text, &value);
+    }
     WINDOW w;
+    char text[WINLIST_TEXTLEN] = {};
+    int value = 0;
 };
 
 TEST_F(WinListFunctions, InitRoundsTheItemHeightAndSelectionsReadBack) {
     InitWinList(&w, 1, WINLIST_TEXT, 1);
     // The requested 140 is rounded down to 8 rows of 17.
     EXPECT_EQ(w.FindWinobj(1)->h, 136);
-    char text[64];
-    int value = 5;
-    GetWinListSelection(&w, 1, text, &value);
+    ReadSelection(1);
     EXPECT_STREQ(text, "");
     // An empty list reports the text "" and the value −1.
     EXPECT_EQ(value, -1);
@@ -366,29 +419,45 @@
     AddWinListRow(&w, 1, "alpha", 7, 0xFFFF0000);
     AddWinListRow(&w, 1, "beta", 8, 0xFF00FF00);
     EXPECT_TRUE(SelectWinListRow(&w, 1, 1));
-    GetWinListSelection(&w, 1, text, &value);
+    ReadSelection(1);
     EXPECT_STREQ(text, "beta");
     EXPECT_EQ(value, 8);
     EXPECT_EQ(GetWinListSelectedValue(&w, 1, nullptr), 8);
-    EXPECT_TRUE(GetWinListRow(&w, 1, 0, text, &value));
+    EXPECT_TRUE(ReadRow(0));
     EXPECT_STREQ(text, "alpha");
-    EXPECT_FALSE(GetWinListRow(&w, 1, 2, text, &value));
-    EXPECT_FALSE(GetWinListRow(&w, 1, -1, text, &value));
-    // The rename, insertion and removal all act on the selected row (1). After inserting "delta"
-    // the selection stays on "gamma", so the removal leaves alpha, delta.
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(ReadRow(2));
+    EXPECT_FALSE(ReadRow(-1));
+    // The rename, insertion and removal all act on the selected row (1). Each is read back before
+    // the next one, because the removal takes the renamed row away again.
     SetWinListRowText(&w, 1, "gamma");
+    ReadSelection(1);
+    EXPECT_STREQ(text, "gamma");
+    EXPECT_EQ(value, 8);
     AddWinListRowAfterSelected(&w, 1, "delta", 9);
+    EXPECT_TRUE(ReadRow(2));
+    EXPECT_STREQ(text, "delta");
+    EXPECT_EQ(value, 9);
+    // After inserting "delta" the selection stays on "gamma", so the removal leaves alpha, delta.
+    ReadSelection(1);
+    EXPECT_STREQ(text, "gamma");
     RemoveWinListRow(&w, 1);
-    EXPECT_TRUE(GetWinListRow(&w, 1, 1, text, &value));
+    EXPECT_TRUE(ReadRow(0));
+    EXPECT_STREQ(text, "alpha");
+    EXPECT_TRUE(ReadRow(1));
     EXPECT_STREQ(text, "delta");
+    EXPECT_EQ(value, 9);
+    EXPECT_FALSE(ReadRow(2));
 
     // Items without a row store: nothing happens, "" and 0 come back.
     AddWinListRow(&w, 2, "x", 1, 0);
-    GetWinListSelection(&w, 2, text, &value);
+    ReadSelection(2);
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(value, 0);
-    // An unknown id (77) writes the value 0 through the pointer, yet GetWinListSelectedValue
-    // returns −1 for it.
-    GetWinListSelection(&w, 77, text, &value);
+    // An unknown id (77) writes "" and the value 0 through the pointers, yet
+    // GetWinListSelectedValue returns −1 for it.
+    ReadSelection(77);
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(value, 0);
     EXPECT_EQ(GetWinListSelectedValue(&w, 77, &value), -1);
 }
@@ -443,8 +512,15 @@
     ShowWinobj(&w, 1, 0);
     cursorX = 120;
     cursorY = 80 + 5;
+    mouseLeftDown = 1;
     UpdateWinList(&w, 1);
     EXPECT_EQ(w.FindWinobj(1)->list->selected, 3);
+    // Shown again, the same press selects the top row in view, which is row 1 after the down arrow.
+    // So only the hiding kept the selection above.
+    ShowWinobj(&w, 1, 1);
+    mouseLeftDown = 1;
+    UpdateWinList(&w, 1);
+    EXPECT_EQ(w.FindWinobj(1)->list->selected, 1);
 }
 
 }  // namespace
